Finding a routine lifetime mistake is hard while coroutine frames are recycled. A freed frame goes back to its free list and serves the next routine of about the same size, so a write through a stale reference silently spoils an unrelated routine. Please add an opt-in build setting, PLATFORM_CHECK_ROUTINE_FRAMES. With it defined, a recycled frame that was written to after being freed should stop the program when the frame is next handed out, with a message saying which bytes changed. The free list's own link may stay unchecked. Builds without the setting must behave as today.

When a frame is freed, FreeRoutineFrame writes the list link into its first bytes and puts it at the head of pool.free for its size class. AllocateRoutineFrame takes the head of that list and returns it without looking at anything except frame->next. The rest of the memory keeps whatever the dead routine left there, and nobody can tell whether it changed while the frame was free.

That makes one kind of mistake very hard to trace. Suppose a routine passes a reference to one of its locals to some other code, the routine is stopped, and that code writes through the reference later. The write lands in memory the pool still owns, so nothing faults. If another routine of the same size class has started meanwhile, its locals change instead, and the symptom appears far from the cause. If the write comes while the frame is still free, the pool is in a position to notice it, because during that time the contents should not change.

So I want the pool to put a known pattern into a frame when it is freed and to compare it when the frame is handed out again. FillFreed writes kFreedByte, 0xDD, from just after the link to the end of the slot, and CheckFreed reads the same range back. The check comes before the frame leaves the list, and on a mismatch it prints to stderr and aborts. I don't want to carry on after a report, because the new routine would be started by a program whose memory is already known to be wrong.

The range has to be the slot and not the requested size. Two frames in one class can have different sizes, so the size passed at the next allocation may not match the one passed at the free, while the slot is the same for both. AllocateRoutineFrame computes the slot only after the free-list branch today. I move that calculation above the branch and put the formula into SlotOf, so that allocating and freeing use the same one.

Take a frame of 100 bytes. ClassOf gives 6 and the slot is 112 bytes. With 8-byte pointers, the link takes bytes 0 to 7 and the pattern covers bytes 8 to 111. If a stale reference stores the 64-bit integer 1 at offset 24 after the free, the present code hands the frame to the next routine of that class and says nothing. With checking on, that next allocation reports a 112-byte frame with bytes 24 to 31 changed and aborts. Without the stale write, the pattern is intact and the same frame is returned, as happens now.

Reporting the first and last changed byte costs a second short loop and is worth it, since the offsets and the slot size help to work out which variable was hit. There are limits. The link itself is not compared, because it holds a live pointer and not the pattern. In the usual coroutine layouts the first word is a function pointer and not a local, so stale references to locals should fall inside the checked part. A write that happens to store 0xDD is missed, and a frame that is never reused is never examined. The report also comes at the reuse and not at the write itself, but the lists are last in, first out, so the next start in that class checks the most recently freed frame.

I considered tying this to assert or NDEBUG, but then every debug build would pay for filling and scanning up to 1024 bytes per routine, and an optimized build on a device could not have it. Switching the pool off is the other obvious route, but it only helps where another tool watches the general allocator. A separate macro leaves the choice to the build. When it is undefined, kChecked is a constant false, so neither helper is called, and allocation and freeing work as before.

I also thought about detecting a frame that is freed twice and decided against it. Routine destroys its frame through the coroutine handle, and a second destroy would probably read an overwritten function pointer and crash before it reached the pool. Frames above kLargest, and all frames when kPooled is false, still go directly to the general allocator, so the setting has no effect on them.

A test built with the macro should allocate a frame, free it, write one byte past the link and expect the next allocation of that class to abort with that offset in the message. It should cover the smallest slot, 16 bytes, where only bytes 8 to 15 are checked on a 64-bit target, and the largest, 1024 bytes. It should also show that freeing a 100-byte frame and then asking for 112 bytes returns the same memory without a report.

@@ -1,5 +1,8 @@
 #include "platform/core/routine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +21,17 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// A build that defines PLATFORM_CHECK_ROUTINE_FRAMES has the pool fill each
+// frame it takes back and compare it when handing it out again. A write through
+// a stale reference into a freed frame then stops the program with a message
+// instead of spoiling the next routine that gets the memory.
+#if defined(PLATFORM_CHECK_ROUTINE_FRAMES)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 // Frames are rounded up to a step of 16 bytes; larger ones than the largest
 // class go to the general allocator.
@@ -52,16 +66,40 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
+// The bytes every frame of a class takes up.
+std::size_t SlotOf(std::size_t sizeClass) { return (sizeClass + 1) * kStep; }
+
+// The link of the free list lies in a freed frame's first bytes; filling and
+// checking cover the rest of the slot.
+static_assert(sizeof(FreeFrame) < kStep);
+
+void FillFreed(void* frame, std::size_t slot) {
+  std::memset(static_cast<char*>(frame) + sizeof(FreeFrame), kFreedByte, slot - sizeof(FreeFrame));
+}
+
+void CheckFreed(const void* frame, std::size_t slot) {
+  const auto* bytes = static_cast<const unsigned char*>(frame);
+  std::size_t first = sizeof(FreeFrame);
+  while (first < slot && bytes[first] == kFreedByte) ++first;
+  if (first == slot) return;
+  std::size_t last = slot - 1;
+  while (bytes[last] == kFreedByte) --last;
+  std::fprintf(stderr, "routine frame (%zu bytes) was written to after it was freed: bytes %zu to %zu changed\n",
+               slot, first, last);
+  std::abort();
+}
+
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
   if (!kPooled || size > kLargest) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
+  const std::size_t slot = SlotOf(sizeClass);
   if (FreeFrame* frame = pool.free[sizeClass]) {
+    if (kChecked) CheckFreed(frame, slot);
     pool.free[sizeClass] = frame->next;
     return frame;
   }
-  const std::size_t slot = (sizeClass + 1) * kStep;
   if (static_cast<std::size_t>(pool.end[sizeClass] - pool.next[sizeClass]) < slot) {
     pool.next[sizeClass] = TakeSlab();
     pool.end[sizeClass] = pool.next[sizeClass] + kSlabBytes / slot * slot;
@@ -78,6 +116,7 @@
   }
   const std::size_t sizeClass = ClassOf(size);
   auto* freed = static_cast<FreeFrame*>(frame);
+  if (kChecked) FillFreed(frame, SlotOf(sizeClass));
   freed->next = pool.free[sizeClass];
   pool.free[sizeClass] = freed;
 }
